A replacement can leave its temporary file beside the target although the program keeps running. This happens when an exception is raised after the temporary is written, for example by a caller's own replace step, because only returned errors lead to the removal. Separately, `removeStaleTemporaries` skips temporaries of a symbolic link's target when the link and the file are in the same folder. Such leftovers pile up in the user's folders. A replacement that ends by an exception should remove its temporary too, and stale ones beside a linked file should go wherever the link is. Results, error texts and error kinds stay as they are.

Three functions here follow the same pattern: pick a name with `temporaryPathBeside`, write the content there, then give the finished file the target's name. Each has its own way of cleaning up. `replacePrivateFile` removes the temporary inside its failure branch, `createFileWithContent` removes it in two places, and both `writeTemporaryFile` and `replaceFileContent` define an identical `discard` lambda that removes the file and builds an error. The header promises that on any failure the temporary file is removed, so this cleanup is part of the contract.

The weakness is that every one of these removals is skipped when an exception is thrown before it. `replaceFileContent` takes its last step as a `ReplaceStep`, which is a `std::function` supplied by the caller, and nothing stops that function from throwing. An empty one throws `std::bad_function_call` as soon as it is called. By then the temporary is already complete on disk, and no code on the exceptional path removes it.

Take the target `a.json`, the content `{}` and a step that throws `std::runtime_error`. Under the present lines, the write and the `fs::permissions` call succeed, `replace(temporary, real)` throws, and `discard` is never reached. The caller gets the exception, and a file named `a.json`, a dot, 16 hexadecimal digits and `.tmp` stays in the folder with `{}` in it. Under the new lines the same exception reaches the caller, but the temporary is removed while the stack unwinds.

There is a quieter version of the same problem in `discard` itself. Its argument, such as `"chmod " + temporary.string() + ...`, is evaluated before the lambda's body runs. If building that text throws, the removal is skipped even though the code was already on its way to clean up. This is rare, but it shows that the order is fragile: the removal should not depend on first composing a message.

The remedy I prefer is an object that owns the temporary, with a destructor that removes it. A `try`/`catch` around the replace step would cover the first example, but it would add one more cleanup path to a file that already has several, and it would miss the message case. With a small class, `TemporaryFile`, the return paths and the exceptional ones share one removal, and both lambdas disappear.

The moment at which ownership starts matters. When `platform::writeNewFile` or `platform::writeNewPrivateFile` fails, the reason may be that a file of that name already exists, and then it belongs to somebody else. The present code returns without removing anything in that case, and I want to keep that. So `owned_` starts as false and becomes true only when the write has succeeded. The platform header says that `writeNewFile` removes its own partly written file, so there is nothing left for the destructor in that case.

The end of ownership matters just as much. `moveTo` calls the step and sets `owned_` to false only when the step reports success. If the step returns an error, the flag stays true and the destructor removes the file. If the step throws, the assignment never happens, so the flag is still true as well. A step that renames the file and throws afterwards does no harm, because removing a name that no longer exists has no effect. A step that reports success without moving anything leaves the temporary alone, as it does today.

`createFileWithContent` needs a little care, because its normal ending also drops the temporary name. After a successful hard link both names lead to the same file, and when the link finds the name taken, the temporary is of no use. In both cases the file is still owned, so the destructor removes it. The returned value no longer has to be saved in `created`, since the destructor uses its own error code and cannot overwrite `error`. Returning `!error` therefore gives true after a successful link and false for `file_exists`, exactly as now. The fallback to a rename goes through `moveTo`, and a failure there still returns the platform's error whole.

The permission handling moves into the class without changing its result. `write` still intersects the bits the file received with `mode`, so a file created as 0600 stays 0600 under a mode of 0644. `setPermissions` then serves both that step and the copying of the target's bits in `replaceFileContent`, and the failure text keeps its form, `chmod`, the path, a colon and the system's message. The order also stays: the permissions are set before the file gets the target's name.

One existing detail I deliberately leave alone is that `replaceFileContent` passes on only the text of a failed step, so the kind of that error is always `Other`, while `replacePrivateFile` returns the step's error complete. Returning the result of `moveTo` directly would be shorter, but it would change what callers see. That question deserves its own decision, so I keep `fail(replaced.error().text)` there.

The second gap is in the cleanup of older leftovers. `replaceFileContent` resolves a symbolic link first and names its temporary after the real file. `removeStaleTemporaries` does look beside the real file, but only if `real.parent_path()` differs from `target.parent_path()`. That comparison treats the folder as the thing that matters, whereas `isOurTemporaryName` takes the target's name as well, so a scan made for the link's name does not recognise temporaries named after the file.

Suppose `/srv/conf/a.json` is a link to `/srv/conf/b.json`, and a crash has left `b.json.0123456789abcdef.tmp` behind. Today both parent paths are `/srv/conf`, so the condition is false and only the scan for `a.json` takes place. The leftover stays, however old it is. Without the folder comparison, `removeStaleBeside` also runs for `b.json` and can remove the file once it is older than the cutoff. The price is a second pass over the same folder, and only when the target is a link. The same cutoff is passed on, so the age limit protects a writer still at work in the same way as before.

The destructor cannot cover everything. If the process dies, or an exception is caught nowhere and the program terminates without unwinding, the temporary remains, and so does one whose removal fails. Those cases are what `removeStaleTemporaries` is for, so the two halves complement each other. The destructor ignores the removal's error through the `std::error_code` overload, because throwing from a destructor during unwinding would end the program.

Tests should pin down a throwing replace step: the exception arrives at the caller, the target keeps its old content, and the folder holds no other file. A step that returns an error should still give the same text and leave the folder clean. For `createFileWithContent`, both the true and the false result should leave no temporary behind. For the stale cleanup, a link and its file in one folder, with an old temporary named after the file, should end with that temporary gone, while a fresh one with the same form of name stays.

@@ -2,8 +2,9 @@
  * Changes files by way of a temporary file beside the target, which takes the target's name once
  * its content is complete. replacePrivateFile puts a private file in place, createFileWithContent
  * makes missing folders and respects a file found under the name, and replaceFileContent needs an
- * existing regular file and carries its permissions over. When the last step fails, the temporary
- * is removed. Those a crash leaves behind are recognised by the shape of their name and deleted by
+ * existing regular file and carries its permissions over. Until it takes the target's name, the
+ * temporary belongs to a TemporaryFile, which removes it after an error and an exception alike.
+ * Those a crash leaves behind are recognised by the shape of their name and deleted by
  * removeStaleTemporaries.
  */
 #include "core/service/file_replace.h"
@@ -26,6 +27,70 @@
 // the names made there.
 constexpr size_t temporaryHexDigits = 16;
 constexpr std::string_view temporaryExtension = ".tmp";
+
+// The temporary file of one replacement. From the moment the file is made until it is moved to the
+// target it belongs to this object, whose destructor removes it, on a return as on an exception.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const fs::path& target) : path_(temporaryPathBeside(target)) {}
+    ~TemporaryFile() {
+        // A failed removal cannot be reported from here; removeStaleTemporaries gets that file.
+        std::error_code ignored;
+        if (owned_)
+            fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Makes the file, readable by the user alone. As in write, it is owned only once it was made
+    // here: a file of that name that appeared meanwhile is neither written nor removed.
+    Outcome writePrivate(std::string_view content) {
+        auto written = platform::writeNewPrivateFile(path_, content);
+        owned_ = written.has_value();
+        return written;
+    }
+
+    // Makes the file with no more permission bits than mode.
+    Outcome write(std::string_view content, fs::perms mode) {
+        auto written = platform::writeNewFile(path_, content);
+        owned_ = written.has_value();
+        if (!written)
+            return written;
+        std::error_code error;
+        // Bits are only taken away, never added: a file created as 0600 stays 0600 under a mode of
+        // 0644, while one created as 0664 becomes 0644.
+        const fs::perms given = fs::status(path_, error).permissions();
+        if (error)
+            return chmodFailure(error);
+        return setPermissions(given & mode);
+    }
+
+    Outcome setPermissions(fs::perms mode) {
+        std::error_code error;
+        fs::permissions(path_, mode, fs::perm_options::replace, error);
+        if (error)
+            return chmodFailure(error);
+        return {};
+    }
+
+    // Puts the file in target's place with the given step. It stays owned when the step fails or
+    // throws.
+    Outcome moveTo(const fs::path& target, const ReplaceStep& replace) {
+        auto replaced = replace(path_, target);
+        owned_ = !replaced.has_value();
+        return replaced;
+    }
+
+  private:
+    Outcome chmodFailure(const std::error_code& error) const {
+        return fail("chmod " + path_.string() + ": " + error.message());
+    }
+
+    fs::path path_;
+    bool owned_ = false;
+};
 
 }  // namespace
 
@@ -53,41 +118,13 @@
 }
 
 Outcome replacePrivateFile(const fs::path& target, std::string_view content) {
-    const fs::path temporary = temporaryPathBeside(target);
-    if (auto written = platform::writeNewPrivateFile(temporary, content); !written)
+    TemporaryFile temporary(target);
+    if (auto written = temporary.writePrivate(content); !written)
         return written;
-    if (auto replaced = platform::replaceFile(temporary, target); !replaced) {
-        std::error_code ignored;
-        // The removal has its own error code, so the caller still learns why the replacement
-        // failed.
-        fs::remove(temporary, ignored);
-        return replaced;
-    }
-    return {};
+    return temporary.moveTo(target, platform::replaceFile);
 }
 
 namespace {
-
-// Writes content into a new file at temporary, with no more permission bits than mode.
-Outcome writeTemporaryFile(const fs::path& temporary, std::string_view content, fs::perms mode) {
-    const auto discard = [&temporary](std::string text) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return fail(std::move(text));
-    };
-    // Made here and nowhere else: a file of that name that appeared meanwhile is never written.
-    if (auto written = platform::writeNewFile(temporary, content); !written)
-        return written;
-    std::error_code error;
-    // Bits are only taken away, never added: a file created as 0600 stays 0600 under a mode of
-    // 0644, while one created as 0664 becomes 0644.
-    const fs::perms given = fs::status(temporary, error).permissions();
-    if (!error)
-        fs::permissions(temporary, given & mode, fs::perm_options::replace, error);
-    if (error)
-        return discard("chmod " + temporary.string() + ": " + error.message());
-    return {};
-}
 
 // For the target "a.json" a match has 6 + 1 + 16 + 4 = 27 characters. The length is compared
 // first, which keeps the index of the dot in range. Capital digits are refused because %llx writes
@@ -135,28 +172,23 @@
             return fail("mkdir " + folder.string() + ": " + made.message(),
                         errnoKind(made.value()));
     }
-    const fs::path temporary = temporaryPathBeside(target);
-    if (auto written = writeTemporaryFile(temporary, content, fs::perms(0644)); !written)
+    TemporaryFile temporary(target);
+    if (auto written = temporary.write(content, fs::perms(0644)); !written)
         return std::unexpected(written.error());
 
     // A hard link puts the finished file under its name only if nothing is there: an instance
     // that created the file meanwhile keeps what it wrote.
     std::error_code error;
-    fs::create_hard_link(temporary, target, error);
+    fs::create_hard_link(temporary.path(), target, error);
     if (error && error != std::errc::file_exists) {
         // A file system without hard links: the rename is the best there is.
-        error.clear();
-        if (auto moved = platform::replaceFile(temporary, target); !moved) {
-            fs::remove(temporary, error);
+        if (auto moved = temporary.moveTo(target, platform::replaceFile); !moved)
             return std::unexpected(moved.error());
-        }
         return true;
     }
-    // Noted before the removal reuses the error code. After a successful link both names lead to
-    // the same file, so dropping the temporary name leaves the target whole.
-    const bool created = !error;
-    fs::remove(temporary, error);
-    return created;
+    // The temporary name is dropped on the way out. After a successful link both names lead to the
+    // same file, so that leaves the target whole.
+    return !error;
 }
 
 void removeStaleTemporaries(const fs::path& target, std::chrono::seconds maxAge) {
@@ -164,11 +196,12 @@
     // removed.
     const auto cutoff = fs::file_time_type::clock::now() - maxAge;
     removeStaleBeside(target, cutoff);
-    // Updates write beside the file a symbolic link points to.
+    // Updates write beside the file a symbolic link points to and name the temporary after that
+    // file, so it needs a scan of its own even when the link is in the same folder.
     std::error_code error;
     if (fs::is_symlink(target, error)) {
         const fs::path real = fs::canonical(target, error);
-        if (!error && real.parent_path() != target.parent_path())
+        if (!error)
             removeStaleBeside(real, cutoff);
     }
 }
@@ -193,24 +226,18 @@
     if (!fs::is_regular_file(status))
         return fail("write " + real.string() + ": not a file");
 
-    const fs::path temporary = temporaryPathBeside(real);
-    const auto discard = [&temporary](std::string text) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return fail(std::move(text));
-    };
-    if (auto written = writeTemporaryFile(temporary, content, fs::perms::all); !written)
+    TemporaryFile temporary(real);
+    if (auto written = temporary.write(content, fs::perms::all); !written)
         return written;
     // Set before the replacement, so the new file does not appear under the target's name with
     // other permissions.
-    fs::permissions(temporary, status.permissions(), fs::perm_options::replace, error);
-    if (error)
-        return discard("chmod " + temporary.string() + ": " + error.message());
+    if (auto set = temporary.setPermissions(status.permissions()); !set)
+        return set;
 
     // The step is a parameter, so a caller can put another in its place; the overload below passes
-    // the platform's.
-    if (auto replaced = replace(temporary, real); !replaced)
-        return discard(replaced.error().text);
+    // the platform's. An exception from it goes on to the caller once the temporary is removed.
+    if (auto replaced = temporary.moveTo(real, replace); !replaced)
+        return fail(replaced.error().text);
     return {};
 }
 
